Several tests of the ship's controls promise more than they check. The wall test gives 20 and 1480 as the ship's limits, although its centre may stand from 11 to 1489, and it accepts no step towards the upper or lower wall. W, A, S and D are never tried singly. Releasing the left button, a nova wrongly started by a left click, and what closing the window asks go unchecked. The "Yes" cases after a focus loss never answer a question. The tests should cover these behaviours, and a failed movement or wall case should name its keys, so that a broken control cannot pass unnoticed.

The problem here lies in the tests and not in the game. Several of them carry a name or a comment that states a rule, while their rows and checks would still pass if that rule were broken. I want each of these statements backed by a case that fails when it stops being true. No expectation that stands today should be weakened on the way.

The wall test is the clearest example. Its comment says that the ship may stand from 20 to 1480 on both axes, but MoveShip is documented to cancel a step that would take the centre outside 11..1489. The two numbers in the comment are only where steps of 10 happen to end when the ship starts from 750. They are not the limits, and a reader who trusts the comment learns the wrong rule.

The rows follow the same mistake. On the x axis the test accepts a step from 30 to 20 and refuses one from 20 to 10, so any lower limit from 11 to 20 satisfies it. At the other end it accepts 1480 and refuses 1490, so any upper limit from 1480 to 1489 passes.

The y axis is weaker still. Its only rows are Up from 20 and Down from 1480, and both expect the ship to stay. No row expects a vertical step near a wall to succeed. The movement table measures its steps from 750 and so reaches only 740 and 760. A MoveShip that wrongly stopped the ship at y 700 would therefore satisfy both tables.

The cure is to start from places off the grid of tens. Up from (750, 21) must end at (750, 11), the last permitted place, while Up from (750, 20) must leave the ship there, because 10 is outside. If the limit were 20, the first of these would leave the ship at 21 and fail, whereas none of the present rows would notice. I want the same four starting distances for each wall: one step short on the grid, one step short of the true limit, and the two places from which no further step fits.

The rule that a step is cancelled as a whole is checked only for Up-Right at the right wall. Each diagonal has two walls it can run into, and a slide along either of them would be a separate mistake, so all eight combinations belong in the table. I also want a diagonal that lands exactly on the limit of both axes, from (21, 21) to (11, 11), and its counterpart at the far corner. Two steps away from a limit show that a ship standing at 11 or 1489 is not stuck there.

In the movement table the letters appear as W with S and A, as D with S, and as W beside the Down and Left arrows. None of these rows shows that D alone moves the ship right, or that W and D together go up and right. MoveShip documents the arrows or W A S D as the movement keys, so each letter alone and the missing letter pairs should give the same steps as the arrows. I leave out opposite letters such as W with S alone, since that order is stated for the arrows and I would only be inferring it for the letters.

More rows make an existing awkwardness worse. A failure in the movement table reports only how many keys the case holds, so every single-key row produces the same text, "case with 1 keys". The wall test reports the starting place, and Right and Up-Right already share 1480,750. With PrintToString from the test library, a failing Up and Left row reads "keys { 38, 37 }" instead of "case with 2 keys". I prefer this to a name field in every row, because it cannot drift away from the keys actually pressed.

For the mouse, the test that fires until any button is released ends with the right button going up while the left is still held. That is the unusual gesture. The ordinary one, pressing and releasing the left button, is not checked there, so a handler that reacted only to the right button's release would pass and leave the gun firing. Pressing the left button again, seeing Firing become true and then releasing it covers this. The new press is needed because Firing is already false by then.

The next test says that a left click never launches a nova, but it looks only at the stock of 3. A launch that forgot to take one from the stock would set NovaActive and leave NovaCount at 3, which passes today. Checking NovaActive right after the click closes that hole, and it has to come before the test sets the flag to false itself.

The closing test claims that closing asks just as Escape does, yet it checks only how many questions came up by the end. It should compare the text and the caption of the question, and check that the menu has not been shown while the game stays open. The form documents that any answer other than Yes changes nothing, and a message box closed by its own button gives mrCancel, so that answer deserves a turn beside No. After Yes the timer must be off as well, because ReturnToMenu is documented to stop the tick. The script then holds three answers, so the final count of questions becomes three.

In the focus-loss test two cases are named "Yes", but their branch calls ReturnToMenu directly and nobody is asked anything. The path a player takes, with Escape and the question over a paused game, is thus not exercised for the pause that must be forgotten or kept. I considered simply replacing the call with Escape, but ReturnToMenu is public and the direct route is worth keeping. So the table should tell the two apart: the cases named "Yes" go through the question, and separate cases go straight to the menu.

The expected results for those cases do not change with the route. After a focus loss alone, PauseRequested must be false once the game is left. After the player has also turned the wheel upwards, it must be true. AskReturnToMenu is documented to go back to the menu on Yes, so both routes should agree, and having both in one table shows it if they ever diverge. The check that exactly one question was asked keeps the "Yes" cases from passing by some other way of hiding the window.

I leave a defeat after a player's own pause out of the table, because how that tick treats the pending request would still have to be checked in the game's code. Everything I do expect rests on the documented limits, on the documented answers to the question, or on behaviour that these tests already state. The game itself needs no change for this, and the existing rows keep their values.

@@ -49,6 +49,14 @@
         {{VK_UP, VK_LEFT, VK_RIGHT}, -10, -10},
         {{VK_DOWN, VK_LEFT, VK_RIGHT}, -10, 10},
         {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}, -10, -10},
+        // The letters step alone and in pairs as the arrows do.
+        {{'W'}, 0, -10},
+        {{'S'}, 0, 10},
+        {{'A'}, -10, 0},
+        {{'D'}, 10, 0},
+        {{'W', 'A'}, -10, -10},
+        {{'W', 'D'}, 10, -10},
+        {{'S', 'A'}, -10, 10},
         {{'W', 'S', 'A'}, -10, -10},
         {{'D', 'S'}, 10, 10},
         // A letter pairs only with a letter: W with the Down and Left arrows is not Up-Left.
@@ -63,8 +71,8 @@
             KeyboardState::Instance().Press(key);
         }
         MoveShip(State);
-        EXPECT_EQ(State.PlayerX - 750, c.dx) << "case with " << c.keys.size() << " keys";
-        EXPECT_EQ(State.PlayerY - 750, c.dy) << "case with " << c.keys.size() << " keys";
+        EXPECT_EQ(State.PlayerX - 750, c.dx) << "keys " << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(State.PlayerY - 750, c.dy) << "keys " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -76,17 +84,42 @@
         int x, y;
         int xAfter, yAfter;
     };
-    // The ship may stand from 20 to 1480 on both axes. A step from 30 to 20 is allowed, one from
-    // 20 to 10 is not taken at all.
+    // The ship's centre may stand from 11 to 1489 on both axes. Steps of 10 from the middle of the
+    // arena end at 20 and 1480, so the limits themselves are reached only from a place off that
+    // grid, such as 21. A step that would pass a limit is not taken at all.
     const Case cases[] = {
         {{VK_LEFT}, 30, 750, 20, 750},
+        {{VK_LEFT}, 21, 750, 11, 750},
         {{VK_LEFT}, 20, 750, 20, 750},
+        {{VK_LEFT}, 11, 750, 11, 750},
         {{VK_RIGHT}, 1470, 750, 1480, 750},
+        {{VK_RIGHT}, 1479, 750, 1489, 750},
         {{VK_RIGHT}, 1480, 750, 1480, 750},
+        {{VK_RIGHT}, 1489, 750, 1489, 750},
+        {{VK_UP}, 750, 30, 750, 20},
+        {{VK_UP}, 750, 21, 750, 11},
         {{VK_UP}, 750, 20, 750, 20},
+        {{VK_UP}, 750, 11, 750, 11},
+        {{VK_DOWN}, 750, 1470, 750, 1480},
+        {{VK_DOWN}, 750, 1479, 750, 1489},
         {{VK_DOWN}, 750, 1480, 750, 1480},
-        // At the right wall Up-Right does not slide up: the step is cancelled as a whole.
+        {{VK_DOWN}, 750, 1489, 750, 1489},
+        // A diagonal step does not slide along the wall it meets: at the right wall Up-Right does
+        // not go up, and at the upper wall it does not go right. It is cancelled as a whole.
+        {{VK_UP, VK_LEFT}, 20, 750, 20, 750},
+        {{VK_UP, VK_LEFT}, 750, 20, 750, 20},
         {{VK_UP, VK_RIGHT}, 1480, 750, 1480, 750},
+        {{VK_UP, VK_RIGHT}, 750, 20, 750, 20},
+        {{VK_DOWN, VK_LEFT}, 20, 750, 20, 750},
+        {{VK_DOWN, VK_LEFT}, 750, 1480, 750, 1480},
+        {{VK_DOWN, VK_RIGHT}, 1480, 750, 1480, 750},
+        {{VK_DOWN, VK_RIGHT}, 750, 1480, 750, 1480},
+        // Into a corner, up to the limit of both axes at once.
+        {{VK_UP, VK_LEFT}, 21, 21, 11, 11},
+        {{VK_DOWN, VK_RIGHT}, 1479, 1479, 1489, 1489},
+        // A ship at a limit can still step away from it.
+        {{VK_RIGHT}, 11, 750, 21, 750},
+        {{VK_UP}, 750, 1489, 750, 1479},
     };
     for (const auto& c : cases) {
         State.PlayerX = c.x;
@@ -96,8 +129,10 @@
             KeyboardState::Instance().Press(key);
         }
         MoveShip(State);
-        EXPECT_EQ(State.PlayerX, c.xAfter) << c.x << "," << c.y;
-        EXPECT_EQ(State.PlayerY, c.yAfter) << c.x << "," << c.y;
+        EXPECT_EQ(State.PlayerX, c.xAfter)
+            << c.x << "," << c.y << " keys " << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(State.PlayerY, c.yAfter)
+            << c.x << "," << c.y << " keys " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -263,6 +298,13 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&Window(), &rightUp);
     EXPECT_FALSE(form->State.Firing);
+
+    // The usual way: the left button goes down and up by itself. It has to be pressed anew, as
+    // the right button's release has already ended the fire.
+    QTest::mousePress(&Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(form->State.Firing);
+    QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(form->State.Firing);
 }
 
 TEST_F(PlayerInput, LeftClickNeverLaunchesANovaAndAnEmptyStockGivesNone)
@@ -270,6 +312,8 @@
     QTest::mouseClick(&Window(), Qt::LeftButton);
     // The stock is still the 3 novas a new game starts with.
     EXPECT_EQ(form->State.NovaCount, 3);
+    // Nor has a nova started without being taken from the stock.
+    EXPECT_FALSE(form->State.NovaActive);
     form->State.NovaCount = 0;
     form->State.NovaActive = false;
     QTest::mouseClick(&Window(), Qt::RightButton);
@@ -447,16 +491,24 @@
 
 TEST_F(PlayerInput, ClosingTheWindowAnsweredNoIsCancelled)
 {
-    DialogScript answers({{mrNo, ""}, {mrYes, ""}});
-    // Closing the window asks first, just as Escape does: the first answer keeps the game open and
-    // running, the second leads to the menu.
-    form->Close();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(form->Timer1.Enabled());
+    DialogScript answers({{mrNo, ""}, {mrCancel, ""}, {mrYes, ""}});
+    // Closing the window asks first, just as Escape does. No keeps the game open and running, and
+    // so does the cancel that the question's own close button gives.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        form->Close();
+        ASSERT_EQ(answers.Asked.size(), asked);
+        EXPECT_EQ(answers.Asked.back().Text, "Вы действительно хотите вернуться в меню?");
+        EXPECT_EQ(answers.Asked.back().Caption, "Confirm");
+        EXPECT_TRUE(form->Visible()) << asked;
+        EXPECT_TRUE(form->Timer1.Enabled()) << asked;
+        EXPECT_EQ(menuShown, 0) << asked;
+    }
+    // Yes leads to the menu and stops the game.
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_EQ(menuShown, 1);
-    EXPECT_EQ(answers.Asked.size(), 2u);
+    EXPECT_EQ(answers.Asked.size(), 3u);
 }
 
 TEST_F(PlayerInput, PauseKeysPauseARunningGameAndResumeAPausedOrFrozenOne)
@@ -546,12 +598,17 @@
         const char* name;
         bool playerPausesToo;
         bool leftByDefeat;
+        // Left by Escape and a Yes to its question. With neither this nor the defeat, the game
+        // goes straight to the menu, without a question.
+        bool leftByYes;
         bool pausedAfter;
     };
     const Case cases[] = {
-        {"focus loss, Yes", false, false, false},
-        {"focus loss, defeat", false, true, false},
-        {"focus loss then the wheel, Yes", true, false, true},
+        {"focus loss, straight to the menu", false, false, false, false},
+        {"focus loss, Yes", false, false, true, false},
+        {"focus loss, defeat", false, true, false, false},
+        {"focus loss then the wheel, straight to the menu", true, false, false, true},
+        {"focus loss then the wheel, Yes", true, false, true, true},
     };
     for (const auto& c : cases) {
         form->Show();
@@ -580,6 +637,13 @@
             form->Timer1Timer();
             // Taken away so that it cannot touch the ship in the ticks of the next case.
             form->State.EnemyAlive[1] = false;
+        } else if (c.leftByYes) {
+            // The question comes up over the paused game, as it does for a player who returns to
+            // the program only to leave the game.
+            DialogScript answers({{mrYes, ""}});
+            Key(QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+            Key(QEvent::KeyRelease, Qt::Key_Escape, "\x1b");
+            ASSERT_EQ(answers.Asked.size(), 1u) << c.name;
         } else {
             form->ReturnToMenu();
         }
